Textures with the trilinear filter are meant for surfaces seen small or at an angle, such as cardboard, yet at a grazing angle they blur in both directions, because sampling does not account for the uneven footprint. They should stay sharp there on drivers that support it. Point and bilinear textures, and drivers without support, should look as they do now. Sampling cost should stay bounded.

The texture upload picks its filters from two flags, `point` and `mipmaps`. The minification filter becomes `GL_NEAREST`, `GL_LINEAR_MIPMAP_LINEAR` or `GL_LINEAR`, the magnification filter is set next, and then the wrap mode. Nothing there touches anisotropy, so a texture keeps GL's default maximum of 1. With that value the mip level follows the longer axis of a pixel's footprint, and detail along the shorter axis is lost as well. `FilterMode::Trilinear` is documented as the mode for textures seen at an angle, which is exactly where this blur shows.

The remedy is anisotropic filtering, which takes several samples along the long axis and can therefore use a sharper mip level. I tie it to the existing trilinear mode instead of offering a separate setting. A setting would need a new member on `Texture`, and the mode's documented purpose already covers this case. Bilinear textures stay at 1: they have no mipmaps, so extra samples would change their look and cost without anyone having asked for it. I cap the value at 8 instead of taking whatever the driver allows, because each further step costs more texture reads and brings less visible gain.

Support is not guaranteed. Anisotropy became core in desktop GL only with 4.6, and on ES it is an extension, so the helper asks epoxy for `GL_EXT_texture_filter_anisotropic` and returns early when it is missing. Setting the parameter without support would raise `GL_INVALID_ENUM`. The parameter also has to be written for textures that are not trilinear. A GL texture name probably survives a change of filter, since a repeated upload replaces its contents, so a texture switched from trilinear to bilinear would otherwise keep its old value. The helper therefore writes 1 explicitly in that case. The extension check runs on every upload of a texture with pixels. I accept that, because it should be small beside the pixel transfer, and remembering the answer would tie it to one context.

Take a pixel whose footprint on a trilinear texture is 8 texels long and 1 texel wide. Today the mip level is about log2(8) = 3, so texels are averaged in blocks of 8 by 8, although the pixel is only 1 texel wide. On a driver whose limit is 16, the new value is min(16, 8) = 8, and the usual formula gives level log2(8 / 8) = 0 with up to 8 samples along the long axis. On a driver whose limit is 4, the value is 4 and the level is about 1. A bilinear texture gets 1, which equals the default it has now.

A test with a GL context should upload a trilinear texture and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back, expecting the smaller of 8 and the driver's limit. It should then switch the same texture to bilinear and expect 1. Where the extension is absent, it should check that the upload leaves no GL error. Image comparisons that view a trilinear texture at an angle may shift slightly, so their tolerances still have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/gpu_resources.h"
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_target.h"
@@ -36,6 +38,23 @@
     // This records the buffer now bound to GL_ARRAY_BUFFER in the bound vertex array, so both
     // binds must come first. Stride 0 means tightly packed values.
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// The most samples a trilinear texture takes along the long axis of a pixel's footprint. Higher
+// values cost more texture reads for little visible gain.
+constexpr GLfloat MAX_ANISOTROPY = 8.0f;
+
+// Turns anisotropic filtering on or off for the texture bound to GL_TEXTURE_2D.
+void SetAnisotropy(bool enabled) {
+    // Core only since desktop GL 4.6 and an extension on ES; without it the parameter is a GL error.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat samples = 1.0f;  // GL's default: a single sample, as without the extension
+    if (enabled) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        samples = std::min(limit, MAX_ANISOTROPY);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
 }
 }  // namespace
 
@@ -136,6 +155,10 @@
                     : mipmaps ? GL_LINEAR_MIPMAP_LINEAR
                               : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    // Keeps trilinear textures sharp at grazing angles, where the mip level alone would blur them in
+    // both directions. Called for the other filters too, since the name may have been trilinear
+    // before.
+    SetAnisotropy(mipmaps);
     const GLint wrap = texture.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
